The audio-out tests cannot be trusted when the game's output is wrong. A missing or header-only sound file for the second seed still counts as "the sound follows the seed", an exit line without a state hash on either side counts as an unchanged game, and a few stray bytes at the end of a file go unnoticed. A very short run or a coin in the first frames makes the test read outside its own data. The unwritable case also checks the wrong path. Such output should fail with a clear message, and an early coin should be harmless.

These tests have two kinds of weakness, and both show when the game misbehaves, the second also when a coin lands in the first frames. Some checks pass although there is nothing to compare, and some expressions index past the end of a vector. The second kind is the worse one to debug, because a crash or a garbage value appears where a plain failure message belongs.

The vacuous checks start from how files are read. `ReadText` opens a stream and returns whatever it can read, so a file that does not exist comes back as an empty string. In the seed test, `a.wav` must differ from `other.wav`. If the run with seed 2 exits with status 0 but writes no file, the comparison sets real sound against an empty string, finds them different, and reports that the sound follows the seed. A file holding only the 58 header bytes gives the same false pass.

The state hash has a similar hole. `ExitLine` returns a fresh, non-const `nlohmann::json`, and `operator[]` on a non-const object inserts a null value for a key that is absent. If `state_hash` disappeared from both exit lines, the test would compare null with null and conclude that sound leaves the game alone. With `at("state_hash")` the lookup throws instead, and googletest reports the exception as a failure of that test.

The level test reads `frames` and `sim_seconds` through a const object. There `operator[]` with an absent key is worse than a null, because the library leaves the behaviour undefined. Using `at` for those two keys gives every exit line lookup in these tests the same rule: an absent key is an error that names itself.

The length check says "no more, no less", but it divides the data size by 8 before comparing. With a run of 100 game frames, the data should be 640,000 bytes. If the file carries four extra bytes, the division still yields 80,000 sample frames and the check passes. Since one game frame is 800 sample frames of 8 bytes, I want the remainder over 6,400 bytes to be zero. In that example the remainder is 4, so the file is refused.

Both the presence check and the remainder check are about the same question, namely whether a file holds sound that can be measured or compared. I therefore put them in one helper, `HoldsSound`, which returns a `::testing::AssertionResult` so that the failure can say how many bytes are there. The level test asks it for `a.wav`, and the seed test asks it for each of its three sound files before it compares them. Making `ReadText` itself throw would be the other route, but that function lives in a shared support header, and other tests probably rely on its present behaviour.

`BlockRms` subtracts the header size from an unsigned size, so a string shorter than 58 bytes would wrap around to an enormous count. The level test already guards against that with an assertion, and `HoldsSound` keeps that guard because it refuses any file of 58 bytes or fewer. I move the division into `SampleFrames`, so the layout is stated once, and its comment says that the file has passed the check first.

The out-of-range accesses are in the level test. `std::partial_sort` receives `loudest.begin() + 30` whatever the length of `loudest`. If a run ended after 20 game frames, that iterator would lie past the end and the sort would be undefined. An assertion that `rms` has at least `kLoudestChecked` entries stops the test with the actual length in its message. I do not shrink the sample to fit a short run, because that would quietly weaken the check on the loud frames.

The frames taken from the log need bounds too. Frame N of the log is block N - 1, so valid frames run from 1 to `rms.size()`. The vector `shotsAndCoins` is sorted by then, so checking its front and back covers every arrow shot, cannon shot and coin. A sound logged past the end of the file is a real disagreement between the log and the file, and it deserves a failure rather than a read beyond `rms`.

A coin near the start is different, because nothing is wrong with the game in that case. The present loop reads `rms[static_cast<size_t>(f - 6)]`. For a coin at frame 3 the index is -3, which becomes 18446744073709551613 on a 64-bit platform. In the new loop, `block` is 2, which is less than `kLeadFrames`, so the coin is left out of both sums. Leaving it out of only one would distort the comparison, since the 1.1 ratio assumes that `at` and `before` have the same number of terms.

The boundary needs care. A coin at frame 6 has `block` 5, passes the condition, and compares `rms[5]` with `rms[0]`, which are the same two blocks as now. Later coins keep their blocks as well. If every coin were skipped, both sums would be zero and the final comparison would fail without explaining why, so I assert beforehand that at least one coin is compared.

The last weakness is in the table of refused runs. After each case the loop checks that `x.wav` in the test's folder does not exist, but the unwritable case asks for `/nonexistent-folder/x.wav`. For that case the check looks at a path the command never mentions. I give each case its own `wav` path, build the `--audio-out` argument from it, and check that same path afterwards.

This does not lose the old check. The windowed case still asks for `x.wav` in the test's folder and looks there after its run. It runs second and the loop removes nothing in between, so a file left there by the first case would still be found. The command line that reaches the game keeps the same options in the same order, and the expected statuses and messages are unchanged.

With correct output, the stricter checks should all hold. They ask for complete game frames of sound, for keys that the tests already use, and for log frames that the block numbering already assumes. I keep the existing thresholds, namely the two-frame distance, the 30 loudest frames and the 1.1 ratio, because the trouble lies in what the tests take for granted and not in those numbers. Nothing outside these tests has to change.

@@ -30,14 +30,33 @@
 using tt::RunResult;
 
 constexpr size_t kHeaderBytes = 58;          // RIFF, fmt (18 bytes), fact, data
+constexpr size_t kBytesPerFrame = 8;         // two channels of 32-bit float
 constexpr size_t kFramesPerGameFrame = 800;  // 48 kHz over 60 frames a second
+constexpr size_t kLoudestChecked = 30;       // how many of the loudest game frames must follow a sound
+constexpr size_t kLeadFrames = 5;            // how far before a coin its quieter game frame is taken
 
 nlohmann::json ExitLine(const std::string& out) { return nlohmann::json::parse(LastLine(out)); }
 
+// Whether `wav` holds sound to measure or compare: samples after the header, in whole game
+// frames. A file that does not exist reads as an empty string, so ask this before anything else.
+::testing::AssertionResult HoldsSound(const std::string& wav) {
+    if (wav.size() <= kHeaderBytes)
+        return ::testing::AssertionFailure()
+               << "no samples: " << wav.size() << " bytes, and the header alone takes " << kHeaderBytes;
+    const size_t over = (wav.size() - kHeaderBytes) % (kBytesPerFrame * kFramesPerGameFrame);
+    if (over != 0)
+        return ::testing::AssertionFailure()
+               << wav.size() << " bytes end " << over << " bytes into a game frame's sound";
+    return ::testing::AssertionSuccess();
+}
+
+// The sample frames of a file that HoldsSound.
+size_t SampleFrames(const std::string& wav) { return (wav.size() - kHeaderBytes) / kBytesPerFrame; }
+
 // Each game frame's RMS over both channels (frame N of the log is block N - 1: the engine counts
-// frames from 1, and a frame's sound is rendered at its end).
+// frames from 1, and a frame's sound is rendered at its end). `wav` is a file that HoldsSound.
 std::vector<double> BlockRms(const std::string& wav) {
-    const size_t frames = (wav.size() - kHeaderBytes) / 8;
+    const size_t frames = SampleFrames(wav);
     std::vector<float> samples(frames * 2);
     std::memcpy(samples.data(), wav.data() + kHeaderBytes, samples.size() * sizeof(float));
     std::vector<double> rms(frames / kFramesPerGameFrame);
@@ -82,10 +101,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto exit = ExitLine(r.out);
     const std::string wav = ReadText(dir_ / "a.wav");
-    ASSERT_GT(wav.size(), kHeaderBytes);
-    EXPECT_EQ((wav.size() - kHeaderBytes) / 8, exit["frames"].get<size_t>() * kFramesPerGameFrame)
+    ASSERT_TRUE(HoldsSound(wav));
+    EXPECT_EQ(SampleFrames(wav), exit.at("frames").get<size_t>() * kFramesPerGameFrame)
         << "48,000 frames per simulated second, no more, no less";
-    EXPECT_NEAR((wav.size() - kHeaderBytes) / 8 / 48000.0, exit["sim_seconds"].get<double>(), 1e-3);
+    EXPECT_NEAR(SampleFrames(wav) / 48000.0, exit.at("sim_seconds").get<double>(), 1e-3);
 
     const auto sounds = SoundFrames(ReadText(dir_ / "a.log"));
     std::vector<int> shotsAndCoins;
@@ -95,22 +114,32 @@
     }
     std::sort(shotsAndCoins.begin(), shotsAndCoins.end());
     const std::vector<double> rms = BlockRms(wav);
+    // Every shot and coin of the log has its block in the file.
+    ASSERT_GE(shotsAndCoins.front(), 1) << "the log counts frames from 1";
+    ASSERT_LE(static_cast<size_t>(shotsAndCoins.back()), rms.size()) << "a sound of the log is past the file's end";
+    ASSERT_GE(rms.size(), kLoudestChecked) << "the run is too short to pick its loudest frames";
     std::vector<size_t> loudest(rms.size());
     for (size_t i = 0; i < loudest.size(); ++i) loudest[i] = i;
-    std::partial_sort(loudest.begin(), loudest.begin() + 30, loudest.end(),
+    std::partial_sort(loudest.begin(), loudest.begin() + kLoudestChecked, loudest.end(),
                       [&](size_t a, size_t b) { return rms[a] > rms[b]; });
-    for (size_t k = 0; k < 30; ++k) {
+    for (size_t k = 0; k < kLoudestChecked; ++k) {
         const int frame = static_cast<int>(loudest[k]) + 1;
         const auto after = std::upper_bound(shotsAndCoins.begin(), shotsAndCoins.end(), frame);
         ASSERT_NE(after, shotsAndCoins.begin()) << "loud before any shot, at frame " << frame;
         EXPECT_LE(frame - *(after - 1), 2) << "the loud frame " << frame << " follows no shot or coin";
     }
-    // The coins' own frames are louder than the frames just before them.
+    // The coins' own frames are louder than the frames just before them. A coin so early that the
+    // file has no such frame stays out of both sums.
     double at = 0.0, before = 0.0;
+    size_t compared = 0;
     for (int f : sounds.at("coin_landed")) {
-        at += rms[static_cast<size_t>(f - 1)];
-        before += rms[static_cast<size_t>(f - 6)];
-    }
+        const size_t block = static_cast<size_t>(f - 1);
+        if (block < kLeadFrames) continue;
+        at += rms[block];
+        before += rms[block - kLeadFrames];
+        ++compared;
+    }
+    ASSERT_GT(compared, 0u) << "every coin landed in the first " << kLeadFrames << " frames";
     EXPECT_GT(at, 1.1 * before);
 }
 
@@ -123,9 +152,16 @@
     ASSERT_EQ(b.status, 0) << b.err;
     ASSERT_EQ(silent.status, 0) << silent.err;
     ASSERT_EQ(other.status, 0) << other.err;
-    EXPECT_TRUE(ReadText(dir_ / "a.wav") == ReadText(dir_ / "b.wav")) << "two runs of one seed differ";
-    EXPECT_FALSE(ReadText(dir_ / "a.wav") == ReadText(dir_ / "other.wav")) << "the sound follows the seed";
-    EXPECT_EQ(ExitLine(a.out)["state_hash"], ExitLine(silent.out)["state_hash"]) << "sound changed the game";
+    // A missing or empty file would differ from any other, or equal another missing one.
+    std::map<std::string, std::string> wavs;
+    for (const char* name : {"a", "b", "other"}) {
+        wavs[name] = ReadText(dir_ / (std::string(name) + ".wav"));
+        ASSERT_TRUE(HoldsSound(wavs[name])) << name << ".wav";
+    }
+    EXPECT_TRUE(wavs["a"] == wavs["b"]) << "two runs of one seed differ";
+    EXPECT_FALSE(wavs["a"] == wavs["other"]) << "the sound follows the seed";
+    // at() throws for a missing key, where [] would compare null with null.
+    EXPECT_EQ(ExitLine(a.out).at("state_hash"), ExitLine(silent.out).at("state_hash")) << "sound changed the game";
 }
 
 TEST_F(AudioOutTest, BadSoundContentStopsTheStartWithOneLineNamingFileKeyAndReason) {
@@ -146,21 +182,23 @@
     const struct {
         const char* name;
         std::string args;
+        fs::path wav;  // what --audio-out names, and what must not be there afterwards
         int status;
         std::string message;
     } cases[] = {
-        {"unwritable", "--headless --frames 2 --audio-out /nonexistent-folder/x.wav", 2,
+        {"unwritable", "--headless --frames 2", "/nonexistent-folder/x.wav", 2,
          "towertide: cannot write /nonexistent-folder/x.wav: No such file or directory\n"},
-        {"with the window", "--frames 2 --audio-out " + (dir_ / "x.wav").string(), 2,
+        {"with the window", "--frames 2", dir_ / "x.wav", 2,
          "towertide: --audio-out needs --headless (the window plays to the sound card); "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult r = RunGame(c.args + " --data-dir " + (dir_ / "data").string(), dir_);
+        const RunResult r = RunGame(
+            c.args + " --audio-out " + c.wav.string() + " --data-dir " + (dir_ / "data").string(), dir_);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err.substr(0, c.message.size()), c.message);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(fs::exists(dir_ / "x.wav"));
+        EXPECT_FALSE(fs::exists(c.wav)) << c.wav.string() << " was left behind";
     }
 }
 
